The allocation-failure tests run the averaged spectrum, the rational resampler and the sinc FIR filter while memory fails, but discard what they return. If one of them claimed success and delivered wrong samples, the tests would still pass. The sinc filter is also fed almost silence, because its input samples are not scaled to the range it reads. With memory failing, each of these three should either report the failure or give exactly what it gives with memory available, and the sinc filter should receive the real signal. Library behaviour stays as it is.

The tests already have a rule for a sound result: an object refuses, or it gives exactly what it gives with memory. In the float test, `sound` starts as `NullOrEqual(y, fmWant)` for the demodulator. The `CFFT` that follows runs `TransformAvg` and `GetSpectrum`, but the return value is dropped and the 257 floats are never read. The rule therefore does not apply to the spectrum.

The 16-bit test has the same shape. `sound` covers only `CResampler`, and it is even `const`, so nothing later in the body can influence it. `RationalResamplerRun` and `SincFirRun` are called with a null output block and their counts are ignored. Those calls can only catch a crash, not a success claimed with storage the object does not have, which is what the injection helper wants the body to report by returning false.

The sinc filter has a second problem. `SincFirRun` filters the upper 16 bits of each 32-bit input, but `wide` is a plain widening of the 16-bit signal. A sample of 8000 stays 8000, whose upper 16 bits are 0, and a sample of -8000 has upper bits equal to -1. The filter sees only 0 and -1, so comparing its output would prove very little until the input is scaled.

I multiply each element of `wide` by 65536. The peak becomes 524288000, which fits in `int32_t`, and its upper 16 bits are 8000 again. The filter is in its default pass-through mode, so its centre tap is probably 32767, and (8000 * 32767) >> 15 gives 7999 at the output. I also assert that the largest reference sample is above 0, so that an almost silent input cannot return unnoticed.

A comparison needs a reference made with exactly the same settings. I could write the set-up once for the reference and again in the loop, but the two copies could drift apart and produce false failures. I prefer one small function per object, `RunFft`, `RunRational` and `RunSinc`, called once before the loop and once per failing run. Each returns what the object reports and writes its samples into a buffer it is given.

The functions take a buffer rather than return a vector, as `FmOutput` and `ResamplerOutput` do, because of where they run. When the injection is active, the program's allocation operators go through the private heap that is failing, so a vector built inside the body would run out of memory itself and the test would break for a reason unrelated to the library. All storage is therefore made before `ForEachFailingAllocation`. Comparing two vectors allocates nothing, so those comparisons are safe inside the body.

For the spectrum, the report is the return code: `TransformAvg` documents 0 as done, 1 as not initialised and 3 as no memory. `RunFft` returns true only for 0, and only then are the 257 bins compared. Suppose a transform returned 0 while its window was missing and every bin came out as zero. Today `sound` would still be true. With the comparison, `spectrum == spectrumWant` is false and the run for that allocation fails. A code of 1 or 3 remains an acceptable answer.

For the rational resampler, a null object or a refused configuration gives a count of 0, and so does a run without buffers. I treat 0 as the report of a failure, and any other count must match the reference in both number and samples. The rates 48000 and 8000 Hz give a ratio of 6 to 1, so 4800 inputs yield about 800 outputs, and a block with one place per input has ample room. The reference is cut to the count actually produced and must not be empty.

The sinc filter needs slightly more care. `SincFirSetLength` returns 0 when its buffers could not be allocated, yet the present test ignores that and runs the filter anyway. That is a useful crash check, so I keep it, with the null output block it has today, and count the result as refused. When the length is accepted, the run writes to the given block. With a decimation of 1, the reference must hold exactly one output per input, which is 4800.

Stale data could hide a fault. If an object claimed success but wrote nothing, samples left by an earlier iteration might match. `RunFft` clears the spectrum first for this reason. In the 16-bit test both objects write to the same `out` block in turn, so the resampler finds the filter's samples there and the filter finds the resampler's, and neither can pass with leftovers from its own previous run.

Exact equality is the right comparison here and not a tolerance. The settings and input are identical, the resampler and the sinc filter work on integers, and the demodulator's float output is already compared exactly with `fmWant`. A tolerance would raise the question of how much error a missing buffer may cause, and the answer is none. I leave the FIR filter and the detectors as they are: `CFirFilter::Process` and the detectors' `Process` return void, so they would need a different rule.

The reference assertions stand before the loops, so they also run in builds where the injection skips itself, and they pin down that each object works when memory is available. Inside the loops I use no GoogleTest assertions, since those allocate. Everything is folded into `sound`, and the helper then names the failing allocation. The existing checks on the demodulator and `CResampler` keep their conditions, and nothing outside the tests changes.

@@ -29,12 +29,51 @@
     return !got || std::equal(want.begin(), want.end(), got);
 }
 
+// The Run functions below serve the reference run and the failing runs alike. They write into
+// storage that the caller made beforehand: a vector made in a failing run would get no memory.
+
+// True when the transform reports success; spectrum then holds one mean power per bin.
+bool RunFft(const std::vector<float>& x, std::vector<float>* spectrum) {
+    // Bins left from the run before must not pass for the result of this one.
+    std::fill(spectrum->begin(), spectrum->end(), 0.0f);
+    CFFT fft(512, 2);
+    const bool done = fft.TransformAvg(x.data(), static_cast<int>(x.size())) == 0;
+    fft.GetSpectrum(spectrum->data(), static_cast<int>(spectrum->size()));
+    return done;
+}
+
 // Reference run with memory available: one output per input sample, or an empty vector when the
 // demodulator refuses.
 std::vector<float> FmOutput(const std::vector<float>& x) {
     CFmDemodulator fm;
     const float* y = fm.Process(x.data(), static_cast<int>(x.size()));
     return y ? std::vector<float>(y, y + x.size()) : std::vector<float>();
+}
+
+// Returns the number of samples written to out, 0 when the resampler refused.
+uint32_t RunRational(const std::vector<int16_t>& x, std::vector<int16_t>* out) {
+    RationalResampler* r = RationalResamplerCreate(nullptr);
+    if (!r) return 0;
+    uint32_t n = 0;
+    // The resampler runs only when configuration is accepted; otherwise it is just destroyed.
+    if (RationalResamplerConfigure(r, 16, 48000.0f, 8000.0f, 0.01f))
+        n = RationalResamplerRun(r, out->data(), x.data(), static_cast<uint32_t>(x.size()), 1);
+    RationalResamplerDestroy(r, 1);
+    return n;
+}
+
+// Returns the number of samples written to out, 0 when the filter refused.
+uint32_t RunSinc(const std::vector<int32_t>& x, std::vector<int16_t>* out) {
+    SincFirFilter* f = SincFirCreate(nullptr);
+    if (!f) return 0;
+    const uint32_t count = static_cast<uint32_t>(x.size());
+    uint32_t n = 0;
+    if (SincFirSetLength(f, 63))
+        n = SincFirRun(f, out->data(), x.data(), count, 1, 1);
+    else
+        SincFirRun(f, nullptr, x.data(), count, 1, 1);  // refused, but must not crash either
+    SincFirDestroy(f, 1);
+    return n;
 }
 
 // The output length comes from n, not from x.size(), since the resampler changes the sample count.
@@ -52,6 +91,9 @@
     // The FIR filter works in place, so it gets a copy; x stays unchanged as the input of every
     // run.
     std::vector<float> work(x);
+    // 257 = 512 / 2 + 1, the bins of a 512-point real transform.
+    std::vector<float> spectrum(257), spectrumWant(257);
+    ASSERT_TRUE(RunFft(x, &spectrumWant));
     int refused = 0;
     ForEachFailingAllocation(kRun, [&](int) {
         CFmDemodulator fm;
@@ -59,11 +101,8 @@
         // Counts runs in which the failed allocation made the demodulator return null.
         refused += !y;
         bool sound = NullOrEqual(y, fmWant);
-        CFFT fft(512, 2);
-        fft.TransformAvg(x.data(), 4096);
-        // 257 = 512 / 2 + 1, the bins of a 512-point real transform.
-        float spectrum[257];
-        fft.GetSpectrum(spectrum, 257);
+        // A transform that reports success has to give the reference spectrum, bin for bin.
+        if (RunFft(x, &spectrum)) sound = sound && spectrum == spectrumWant;
         CFirFilter* fir = CreateFirFilter();
         if (fir) {
             fir->SetTaps(63);
@@ -85,8 +124,16 @@
 
 TEST(AllocationFailure, SixteenBitChainsReportItAndKeepGoing) {
     const std::vector<int16_t> x = Sine16(48000, 1000, 8000, 4800);
-    // SincFirRun takes 32-bit samples, so the same signal is widened once outside the loop.
-    const std::vector<int32_t> wide(x.begin(), x.end());
+    // SincFirRun filters the upper 16 bits of 32-bit samples, so the same signal is widened and
+    // scaled up once outside the loop.
+    std::vector<int32_t> wide(x.begin(), x.end());
+    for (int32_t& v : wide) v *= 65536;
+    // Room for one output per input; the 6:1 resampler needs less.
+    std::vector<int16_t> out(x.size()), rationalWant(x.size()), sincWant(x.size());
+    rationalWant.resize(RunRational(x, &rationalWant));
+    ASSERT_FALSE(rationalWant.empty());
+    ASSERT_EQ(x.size(), RunSinc(wide, &sincWant));
+    ASSERT_GT(*std::max_element(sincWant.begin(), sincWant.end()), 0);  // the signal got through
     const std::vector<int16_t> resampledWant = ResamplerOutput(x);
     ASSERT_FALSE(resampledWant.empty());
     int refused = 0;
@@ -97,19 +144,13 @@
         refused += !y;
         // The count is compared too, because NullOrEqual checks only as many samples as the
         // reference holds.
-        const bool sound = !y || (produced == resampledWant.size() && NullOrEqual(y, resampledWant));
-        if (RationalResampler* r = RationalResamplerCreate(nullptr)) {
-            // The resampler runs only when configuration is accepted; otherwise it is just
-            // destroyed.
-            if (RationalResamplerConfigure(r, 16, 48000.0f, 8000.0f, 0.01f))
-                RationalResamplerRun(r, nullptr, x.data(), 4800, 1);
-            RationalResamplerDestroy(r, 1);
-        }
-        if (SincFirFilter* f = SincFirCreate(nullptr)) {
-            SincFirSetLength(f, 63);
-            SincFirRun(f, nullptr, wide.data(), 4800, 1, 1);
-            SincFirDestroy(f, 1);
-        }
+        bool sound = !y || (produced == resampledWant.size() && NullOrEqual(y, resampledWant));
+        // A count of 0 reports the failure; any other count has to come with the reference samples.
+        // Both objects write to out in turn, so neither finds its own earlier samples there.
+        uint32_t n = RunRational(x, &out);
+        sound = sound && (!n || (n == rationalWant.size() && NullOrEqual(out.data(), rationalWant)));
+        n = RunSinc(wide, &out);
+        sound = sound && (!n || (n == sincWant.size() && NullOrEqual(out.data(), sincWant)));
         // The detectors' results are not checked; these steps only have to survive an allocation
         // failing inside them.
         CCtcssDetector ctcss;
